The older electric train's resistor steps come from two separate arrays, one of speeds and one of controller notches, which agree only by position. Inserting a speed without its notch still compiles, but then the steps get the wrong notches and the last lookup runs past the end of the array. The train's rheostatic-brake steps are also computed in the middle of its settings list. Please tidy both computations so that each resistor step's notch and speed are stated together and the settings list just takes finished tables. The generated values must stay exactly as they are.

The resistor table is built from two parallel arrays. `bounds` holds 15 speeds and `notchOf` holds 14 notches, and the loop over `j` uses `bounds[j]`, `bounds[j + 1]` and `notchOf[j]` for each computed step. The only thing tying the arrays together is a comment that says how many entries `notchOf` should have. To find the notch of the step that ends at 49, I have to count positions in both arrays.

That arrangement is fragile as well as awkward. The loop condition depends on `std::size(bounds)` alone, so an extra speed adds an iteration whether or not a notch goes with it. The last iteration would then read `notchOf[14]`, which is past the end of the array, and the steps after the inserted speed would pick up their neighbour's notch. The compiler has no reason to object to the mismatched sizes.

I want one row per computed step that holds its notch and the speed at which the step is left. A small `ResistorBand` struct does this, and the lower speed needs no field of its own because each band starts where the previous one ends. A local `start`, beginning at 0, carries that speed through a range-based loop. A `static_assert` on the two array sizes would catch a missing entry, but it would leave the notch and the speed apart and still miss two entries swapped within one array. Storing both ends of each band would create a new pair of values that must agree.

With pairs, the table can also be laid out as one line for the series steps, one for the parallel steps and one for field weakening. This matches the comment above it, which already describes the steps in those groups. The groups have six, five and three rows with notches 2, 3 and 4, and these are the same runs that `notchOf` contains today.

The formula for `v0` can be simpler too. The present code computes `(1.25 * bounds[j] - bounds[j + 1]) / 0.25`, and the comment then explains that this is five times the lower bound minus four times the upper one. I would write that form directly and drop that part of the explanation. Floating-point results could differ between two algebraically equal forms, but here the speeds are small whole numbers and both 1.25 and 0.25 are exact in binary, so both forms give the same double. I keep `std::round` on `k`, because it costs nothing and still matters if someone later enters a fractional speed.

Two bands show this with a `maxCurrent` of 400. For the band from 5 to 11, the present code computes 6.25 minus 11, which is −4.75, and dividing by 0.25 gives −19. The new form computes 25 minus 44, also −19, and `k` is 400 times 30, or 12000, either way. For the last band, from 90 to 98, both forms give a `v0` of 58 and a `k` of 16000, with notch 4.

The rheostatic-brake table has a milder problem. The function that fills in the train pushes a zero row and then runs a loop with `std::pow`, between plain assignments such as `v.brakeCurrMax` and `v.powerModes`. I would move this into `rheostaticSteps`, a sibling of `resistorSteps`, so that the settings code makes a single assignment. Counting from 0 removes the `j - 1` in the exponent while the exponents still run from 0 to 11, so the first factor is 0.24 and the second is 0.24 times 0.8, as now. I keep `std::pow` instead of multiplying a running value, because repeated multiplication could change the last bits of later rows.

Nothing outside these computations has to change, since both still produce vectors of the same element types in the same order. The settings writer and the demo set loop over `vehicleDesigns()` and receive the same numbers. A useful test would pin the 16 resistor steps, including the two fixed notch-1 rows at the front, and check −19 and 12000 for the fourth entry. It would also check that there are 13 brake steps, with a zero row first and 0.24 second.

@@ -62,25 +62,42 @@
     return v;
 }
 
+// The speed band of one computed resistor step: its controller notch and the speed at which the
+// step is left. The band starts where the one before it ends.
+struct ResistorBand {
+    int notch;
+    double end;
+};
+
 // Switching speeds of the resistor steps: each step starts at 1.25 times the
 // current limit and is left when the current has fallen to it.
 std::vector<ResistorStep> resistorSteps(int maxCurrent) {
     // Step 1 is the shunting notch alone; steps 2..7 series, 8..12 parallel,
     // 13..15 field weakening.
-    const double bounds[] = {0, 5, 11, 18, 26, 34, 42, 49, 56, 63, 69, 75, 82, 90, 98};
-    // notchOf has one entry per pair of neighbouring bounds, 14 in all, giving each computed step
-    // the controller notch of its speed band.
-    const int notchOf[] = {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4};
+    const ResistorBand bands[] = {
+        {2, 5},  {2, 11}, {2, 18}, {2, 26}, {2, 34}, {2, 42},  // series
+        {3, 49}, {3, 56}, {3, 63}, {3, 69}, {3, 75},           // parallel
+        {4, 82}, {4, 90}, {4, 98},                             // field weakening
+    };
     // Two fixed notch-1 steps lead the list, so 16 steps result.
     std::vector<ResistorStep> steps{{1, 0, -1}, {1, 1600, -10}};
-    for (std::size_t j = 0; j + 1 < std::size(bounds); ++j) {
-        // v0 works out to 5·bounds[j] − 4·bounds[j+1], and k to maxCurrent·5·(bounds[j+1] −
-        // bounds[j]). So k/(v − v0) is 1.25·maxCurrent at v = bounds[j] and maxCurrent at v =
-        // bounds[j+1]. With maxCurrent 400 and bounds 5 and 11: v0 = −19 and k = 12000, and
-        // 12000/24 = 500 while 12000/30 = 400.
-        const double v0 = (1.25 * bounds[j] - bounds[j + 1]) / 0.25;
-        steps.push_back({notchOf[j], std::round(maxCurrent * (bounds[j + 1] - v0)), v0});
+    double start = 0;
+    for (const ResistorBand& band : bands) {
+        // k/(v − v0) is 1.25·maxCurrent at v = start and maxCurrent at v = band.end. With
+        // maxCurrent 400 and a band from 5 to 11: v0 = −19 and k = 12000, and 12000/24 = 500
+        // while 12000/30 = 400.
+        const double v0 = 5 * start - 4 * band.end;
+        steps.push_back({band.notch, std::round(maxCurrent * (band.end - v0)), v0});
+        start = band.end;
     }
+    return steps;
+}
+
+// Steps of the rheostatic brake: a zero row, then twelve steps that fall by a factor of 0.8 each,
+// from 0.24 down to about 0.021.
+std::vector<BrakeCurrentStep> rheostaticSteps() {
+    std::vector<BrakeCurrentStep> steps{{0, 0}};
+    for (int j = 0; j < 12; ++j) steps.push_back({0.24 * std::pow(0.8, j), 0});
     return steps;
 }
 
@@ -119,10 +136,7 @@
     // Rheostatic brake: current limit per brake-valve position, and steps
     // whose current is the speed over a falling resistance.
     v.brakeCurrMax = {0, 0, 300, 380, 0};
-    v.brakeCurrentSteps.push_back({0, 0});
-    // After the zero row, the twelve steps fall by a factor of 0.8 each, from 0.24 down to about
-    // 0.021.
-    for (int j = 1; j <= 12; ++j) v.brakeCurrentSteps.push_back({0.24 * std::pow(0.8, j - 1), 0});
+    v.brakeCurrentSteps = rheostaticSteps();
     v.powerModes = {{"P", "直並列"}};
     v.tractionSounds = {
         {"motor_dc.wav", Tone::DcMotor, 0, {0, 50, 100}, {0.1, 1.0, 2.0}, {30, 80, 75}},
